A replay that falls short of its record still ends as a success. If the run stops before the recorded number of frames, or if no scripted input back end takes the recorded events, Finish returns true, and whoever relies on the replay believes the recorded state was reached. Finish should return false in both cases, with a reason that gives the counts. A recording made during such a replay should still be saved, and a failed save should remain the reason reported. Recorded input that cannot be delivered in its frame should wait instead of vanishing.

A replay exists to reach the same state as the recorded run, so the result of the run is only useful if I know the record was played to its end. Today Finish has no opinion about that. Its first statement returns true when record_ is empty, which is the ordinary case for a replay, and when record_ is present the result depends on Save alone. Nothing in Finish looks at replay_.

There are two ways to fall short. The first is in BeforeFrame: the loop over replay_->events advances nextEvent_ for every event that is due, but it calls Push only if script is non-null. If Script() returns null, the events are dropped and nextEvent_ still reaches the end, as if they had been played. The second is a run that ends early. AfterFrame advances frame_ once per frame, so frame_ is the number of finished frames when Finish runs, and it can be compared with replay_->frames. A replay that stops before that count has probably diverged from the recording.

Both facts can be had from state the class already keeps, provided nextEvent_ is honest. So BeforeFrame should return when there is no script, leaving nextEvent_ at the first event that was not handed over. I considered counting the drops separately, but that needs another member, and the index already carries the information. Asking Script() again inside Finish would be wrong, because the engine may already be gone by then and a good replay would be reported as a failure.

The check itself goes into a helper next to Script(), PlayedWhole, which takes the optional replay, the finished frame count, nextEvent_ and the error string. It returns true when there is no replay, so runs that only record, or do neither, get the result they get now. Otherwise it counts the events from nextEvent_ onwards whose frame is below the finished frame count. That bound matters: an event of a frame that never ran was not missed for lack of a back end, and the early end explains it better. If any event was missed, that is the reason given; if none was, the helper compares the frame counts.

Take a record of 600 frames whose replay stops after 412, with all input up to there delivered. At present Finish returns true and leaves error alone. With the check, no event before frame 412 is outstanding, 412 is less than 600, and Finish returns false with "replay: the run ended after 412 of 600 recorded frames". Now take a record of 10 frames with three events, at frames 0, 5 and 5, and a run without a scripted back end. At present nextEvent_ ends at 3 and the result is true. With the change nextEvent_ stays at 0, all three events count as missed, and the error says that 3 of 3 recorded input events found no scripted input back end.

A replay can itself be recorded, so the order inside Finish matters. The recording of a replay that fell short is useful for finding out where it went wrong, so Save must run first, and the replay check follows only if Save succeeds. A failed save then keeps its own message, because PlayedWhole has not touched error. The caller already tests the result of Finish and passes an error string, so it needs no new call; it probably reports the text and ends with a failure status, which is what I want here.

Holding events back has one side effect. If the back end is missing in one frame and present in a later one, the waiting events are pushed together in that later frame, since the loop condition is frame <= frame_. I accept this, because the back end is handed to InputSystem when it is constructed and a late arrival is unlikely. When a script is present in every frame, the loop pushes the same events in the same frames as before.

Tests should pin down a complete replay that returns true, an early stop, a missing back end, and an event beyond the last finished frame that is not counted as missed. One more should replay and record at once, stop early, and confirm that the new file exists although Finish returns false. The comment at the top of the file says only that Finish saves the result, so it has to mention the replay check as well.

@@ -1,8 +1,9 @@
 /*
  * Steers a run's options and then wraps its frames to replay, record or generate input. Begin
  * comes first, since it decides which of the three are active; then each frame goes through
- * BeforeFrame, FrameTime and AfterFrame, and Finish saves the result. They share frame_, which
- * starts at 0 and moves on only in AfterFrame, so recorded and replayed frame numbers agree.
+ * BeforeFrame, FrameTime and AfterFrame, and Finish saves the recording and tells whether a
+ * replay was played to its end. They share frame_, which starts at 0 and moves on only in
+ * AfterFrame, so recorded and replayed frame numbers agree.
  */
 #include "app/RunHooks.h"
 
@@ -21,6 +22,29 @@
 engine::ScriptedInputBackend* Script() {
   engine::InputSystem* input = engine::InputSystem::Current();
   return input ? input->backendAs<engine::ScriptedInputBackend>() : nullptr;
+}
+
+// Whether a replay played its record to the end; if not, `error` says what was left out. `frames`
+// is the number of finished frames and `nextEvent` the first event that was not handed over.
+// Without a replay there is nothing to fall short of.
+bool PlayedWhole(const std::optional<RunRecord>& replay, int frames, size_t nextEvent,
+                 std::string& error) {
+  if (!replay) return true;
+  // Only finished frames count: an event of a frame that never ran was not missed.
+  size_t missed = 0;
+  for (size_t i = nextEvent; i < replay->events.size() && replay->events[i].frame < frames; ++i)
+    ++missed;
+  if (missed > 0) {
+    error = "replay: " + std::to_string(missed) + " of " + std::to_string(replay->events.size()) +
+            " recorded input events found no scripted input back end";
+    return false;
+  }
+  if (frames < replay->frames) {
+    error = "replay: the run ended after " + std::to_string(frames) + " of " +
+            std::to_string(replay->frames) + " recorded frames";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,9 +101,11 @@
     engine::Screen::SetSize(size.width, size.height);
   }
   engine::ScriptedInputBackend* script = Script();
+  // Without a script the events stay in line, so that Finish can tell they were not played.
+  if (!script) return;
   for (; nextEvent_ < replay_->events.size() && replay_->events[nextEvent_].frame <= frame_;
        ++nextEvent_)
-    if (script) script->Push(replay_->events[nextEvent_].event);
+    script->Push(replay_->events[nextEvent_].event);
 }
 
 // Call before AfterFrame advances frame_. Past the recorded times, or without any, the caller's
@@ -109,14 +135,16 @@
   ++frame_;
 }
 
+// False also when a replay fell short of its record. A recording is saved even then, and a failed
+// save is the reason that gets reported.
 bool RunHooks::Finish(std::string& error) {
-  if (!record_) return true;
+  if (!record_) return PlayedWhole(replay_, frame_, nextEvent_, error);
   bool fixed = true;
   for (float time : record_->frameTimes) fixed = fixed && time == kHeadlessFrame;
   // The comparison is exact: one differing frame keeps the whole list, since Read wants a time for
   // every frame or no list.
   if (fixed) record_->frameTimes.clear();
-  return record_->Save(recordFile_, error);
+  return record_->Save(recordFile_, error) && PlayedWhole(replay_, frame_, nextEvent_, error);
 }
 
 }  // namespace app
